format_iso writes an offset with odd seconds with a third field, such as "+00:19:32", but parse_iso refuses any text that ends in such an offset. A moment the program has written out in this form therefore cannot be read back. parse_iso should accept offsets of the form "+HH:MM:SS" and keep their seconds. The offset forms it accepts today should give the same results.

The two directions of the ISO conversion disagree about offsets. On the writing side, format_iso appends ":%02d" whenever off % 60 is not zero, so an offset of 1172 comes out as "+00:19:32". On the reading side, the zone part of the pattern allows "Z", "z", or a sign with two hour digits and at most one further pair of digits. The pattern is compiled with Pattern::WHOLE, so a trailing ":32" makes the whole text fail. Offsets like this are rare, but they do occur: local_instant takes its offset from the process's zone at the given moment, and zone rules for early dates often contain local mean time with odd seconds. The event output in bar_formats.cpp uses format_iso for its start field, and cmd_events.cpp reads a given time through parse_iso, so a start copied from one to the other would be refused.

The alternative is to make format_iso round the offset to whole minutes. I reject that because the printed wall time already includes the seconds of the offset. Dropping them from the suffix alone would make the text name a different moment, and it would change output that callers get today. The reader is the side that has to learn the form.

In the pattern I add an alternative for two colon-separated pairs after the hours, and put it ahead of the existing optional-colon pair. The third field is accepted only with both colons, which is how format_iso writes it. "+001932" and "+0019:32" stay refused, since nothing here writes them. The added group is non-capturing, so the zone remains m[8]. The offset arithmetic needs a matching change, because today everything after the hours goes into a single stoi once one leading colon is removed. With rest equal to "19:32", stoi would stop at the second colon and silently lose the 32 seconds. Instead I erase the colons from z, which is a local copy, and read two-digit fields at positions 1, 3 and 5, where a missing field counts as 0. Seconds above 59 give nullopt, in line with the existing check on minutes.

Take "1930-01-01T12:00:00+00:19:32". Under the present lines the pattern does not match and the result is nullopt. Under the new lines z becomes "+001932", the fields are 0, 19 and 32, and offset is 1172, so the moment is 11:40:28 UTC. For "+05:30", z becomes "+0530" and the offset is 19800, as it is now, and "-08" still gives -28800.

A test should pass an Instant with offset 1172 through format_iso and parse_iso, and check offset_seconds as well as the moment, because operator== on Instant compares only utc. A negative offset such as -30, written "-00:00:30", belongs there too, since its sign must survive zero hours and minutes. "+00:19:60" should give nullopt, and "+05:30", "+0530" and "-08" should keep their present values.

@@ -80,7 +80,8 @@
     off = off < 0 ? -off : off;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off % 3600) / 60);
     out += buf;
-    // Offsets with odd seconds get a third field: 1172 prints as "+00:19:32".
+    // Offsets with odd seconds get a third field: 1172 prints as "+00:19:32". parse_iso reads this
+    // form back, so the two must agree on it.
     if (off % 60 != 0) {
         std::snprintf(buf, sizeof buf, ":%02d", off % 60);
         out += buf;
@@ -107,7 +108,9 @@
     // ASCII digits only: with Unicode properties \d would take any script's digits.
     static const Pattern re(
         R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?)"
-        R"((Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?)",
+        // The zone. Seconds in an offset are taken only with both colons, the way format_iso writes
+        // them; hours and minutes may also stand together, as in "+0530".
+        R"((Z|z|[+-][0-9]{2}(?::[0-9]{2}:[0-9]{2}|:?[0-9]{2})?)?)",
         Pattern::WHOLE);
     auto found = re.search(text);
     if (!found) return std::nullopt;
@@ -137,15 +140,14 @@
     int offset = 0;
     std::string z(m[8]);
     if (z != "Z" && z != "z") {
-        int oh = std::stoi(z.substr(1, 2));
-        int om = 0;
-        // What follows the hours may be ":30", "30" or nothing, so "+05:30" and "+0530" both give
-        // 19800 and "-08" gives -28800.
-        std::string rest = z.substr(3);
-        if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-        if (!rest.empty()) om = std::stoi(rest);
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (z[0] == '-' ? -1 : 1);
+        // Without its colons the offset is a sign and two digits per field, so "+05:30" and "+0530"
+        // both give 19800, "-08" gives -28800 and "+00:19:32" gives 1172.
+        std::erase(z, ':');
+        // A field that the text leaves out counts as 0.
+        auto field = [&](size_t at) { return at < z.size() ? std::stoi(z.substr(at, 2)) : 0; };
+        int oh = field(1), om = field(3), os = field(5);
+        if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+        offset = (oh * 3600 + om * 60 + os) * (z[0] == '-' ? -1 : 1);
     }
     TimePoint wall = TimePoint(sys_days(d).time_since_epoch()) + hours(h) + minutes(mi) +
                      seconds(s) + Micros(micros);
